The three exports (DXF, Catt Acoustics, Rayons) add the format's extension when the name chosen in the save dialog has none. The file then written is not the one the user chose, and if a file of that longer name already exists it is replaced without a word. A user can lose an earlier export this way. Before an export replaces such a file it should ask, naming the file. Declining should lead back to the save dialog with the completed name proposed, and cancelling there should leave everything as it was. Names chosen with an extension should export as before.

Both export paths complete the name after the dialog has closed. `exportroom` looks for a point behind the first character of the file name and, when there is none, passes `*chosen + "." + extension` to `save`. `DXFOUT` makes the same test and appends `.DXF` to `SessionState.dxfFileName`. Neither checks whether a file of the completed name exists. The save dialog probably asks before it accepts an existing file, but it can only ask about the name it returned. The writers replace whatever has the name they are given, so the completed name is the one that needs a question.

The platform's file request has a setting under which the dialog completes a saved name from its filter, so many names probably arrive with an extension already. The code here still handles names without one, and the rule that a leading point makes no extension shows a likely case: a dialog may well take `.hall` as complete, while this code goes on to write `.hall.geo`. The question belongs where the extension is added, because only that code knows that the name has changed.

The two paths share the same steps: ask for a name, test for an extension, append one. I want one helper, `exportname`, that does all of this and returns the final name or nothing. Putting the question into `exportroom` alone would leave out `DXFOUT`, and writing it twice would invite the two to drift apart. `DXFOUT` cannot simply call `exportroom`, because it must also record the name in `SessionState.dxfFileName` between the dialog and the writing. A helper that stops at the name suits both.

I also consider what declining should do. Ending the command would be simplest, but the user has just said that they want to export, only not over that file. So the helper loops: on any answer but Yes it opens the save dialog again and proposes the completed name, which is then easy to alter. Cancelling that dialog returns nothing, and the command ends before `SessionState.dxfFileName` is touched or anything is written. The preset button is No, so a hasty Enter does not destroy a file.

Take a Catt export where the user chooses `/rooms/study` and `/rooms/study.geo` exists. Today `find('.', 1)` on `study` gives `npos`, `extended` is false, and `save` gets `/rooms/study.geo` at once. With the helper, `canopen` is true for that path and a box says "study.geo is already there. Replace it?". Yes passes `/rooms/study.geo` to `save` as today; No brings the dialog back with `/rooms/study.geo` as its proposal. If the file does not exist, no box appears and the same name is written.

For a DXF export to `/rooms/plan.dxf`, the point is found at position 4, so the helper returns the name unchanged without a question, and `SessionState.dxfFileName` becomes `/rooms/plan.dxf` as it does now. For `/rooms/plan` the extension stays the upper-case `DXF`, so the check is for `/rooms/plan.DXF`. Where letter case matters, an existing `plan.dxf` is a different file that this export does not replace, so I check the exact path and do not search for other spellings.

`canopen` fits the check, since it raises nothing and is false for a path that cannot be opened as a file. It also means that an existing file without read permission brings up no question, which I accept for a rare case. The box text has to be in the files' code page while paths are raw bytes, so the file name goes through `pagetext`. The question comes before `filejob` is constructed, so the wait pointer is not up while the user is deciding. The proposal for DXF can come from `proposedname("dxf")`, which makes the same choice between the room's name and a pattern.

Tests should pin down, for `ExportCatt` and `DXFOUT`, that a bare name with an existing completed file asks once, that Yes replaces it, and that No followed by a cancelled dialog leaves the old file and `dxfFileName` as they were. They should also check that the second dialog proposes the completed name. Two more cases matter: a bare name without an existing file, and a name with an extension, both of which must bring up no message box.

@@ -16,6 +16,7 @@
 #include "shell/sessionstate.h"
 #include "shell/workflows.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,26 @@
     for (const std::string_view name : resultcommands) enablecommand(name, false);
 }
 
+// The name that an export writes to: the one chosen in its dialog, with the extension when it has none.
+// The dialog knows nothing of the longer name, so a file that is there under it is replaced only after a
+// question; who declines comes back to the dialog. Nothing when the dialog was cancelled.
+std::optional<std::string> exportname(const char* title, const char* filter, std::string proposal,
+                                      const char* extension) {
+    for (;;) {
+        const auto chosen = chosenfile(platform::asksavefile, title, filter, proposal);
+        if (!chosen) return std::nullopt;
+        // A point as the first character makes no extension.
+        if (filenameof(*chosen).find('.', 1) != std::string::npos) return chosen;
+        const std::string name = *chosen + "." + extension;
+        if (!canopen(name)) return name;
+        const platform::answer reply = platform::messagebox(
+            "Warning", pagetext(filenameof(name)) + " is already there. Replace it?",
+            platform::buttons::yesno, platform::icon::exclamation, platform::answer::no);
+        if (reply == platform::answer::yes) return name;
+        proposal = name;
+    }
+}
+
 // The frame of every import. Its dialog, then `load` with the chosen name.
 void importroom(const char* title, const char* filter, const char* proposal,
                 void (*load)(const std::string& name)) {
@@ -53,12 +74,10 @@
 // has none.
 void exportroom(const char* title, const char* filter, const std::string& proposal, const char* extension,
                 void (*save)(const std::string& name)) {
-    const auto chosen = chosenfile(platform::asksavefile, title, filter, proposal);
-    if (!chosen) return;
+    const auto name = exportname(title, filter, proposal, extension);
+    if (!name) return;
     const filejob running;
-    // A point as the first character makes no extension.
-    const bool extended = filenameof(*chosen).find('.', 1) != std::string::npos;
-    save(extended ? *chosen : *chosen + "." + extension);
+    save(*name);
 }
 
 // The room's name with another extension, or a pattern for a room without a name.
@@ -82,15 +101,11 @@
 }
 
 void DXFOUT() {
-    const std::string& room = SessionState.geometryFileName;
-    const auto chosen =
-        chosenfile(platform::asksavefile, "Save a .DXF AutoCAD File", "Drawing Exch.Files (*.dxf)|*.dxf",
-                   room.empty() ? "*.dxf" : withextension(room, "dxf"));
-    if (!chosen) return;
+    const auto name = exportname("Save a .DXF AutoCAD File", "Drawing Exch.Files (*.dxf)|*.dxf",
+                                 proposedname("dxf"), "DXF");
+    if (!name) return;
     const filejob running;
-    SessionState.dxfFileName = *chosen;
-    // A point as the first character makes no extension.
-    if (filenameof(*chosen).find('.', 1) == std::string::npos) SessionState.dxfFileName += ".DXF";
+    SessionState.dxfFileName = *name;
     savedxf(SessionState.dxfFileName);
 }
 
